When a test kernel does not compile, the thrown message gives line numbers in the text assembled from the whole line program plus the kernel. That text is in no file, so the number alone does not lead a test author to the faulty line. The failure should also show the source text of the line that a compiler message points to in the assembled text, with the existing wording kept.

`compileCompute` hands shaderc one string under the name "line_kernel.comp", and on failure it throws "kernel does not compile: " followed by `error`, which is probably shaderc's message text as it stands. `run` compiles the program source plus the test's `kernel`, so a line number in such a message counts through all of the program before it reaches the kernel. The author of a short kernel sees a number far larger than the kernel has lines, and has no file in which to look it up.

At the throw, `compileCompute` still has `source`, the exact text that was compiled, so it can look up the line itself. The other option is to restart numbering with a `#line` directive before the kernel. That would make numbers from the program and from the kernel overlap under the same name, and the reader would still have to find the text. Quoting the line works for both parts and leaves the compiled text alone. The quoting belongs in the throw expression because the comment there says that all three shaderc objects are released by then, so nothing leaks if building the longer string throws.

As an example, take a message "line_kernel.comp:3: error: 'foo' : undeclared identifier" and a `source` whose third line is "float x = foo;". Today the exception holds the prefix and that message only. With the new lines, the message is followed by a line break, four spaces and "float x = foo;". A final summary line such as "1 error generated." has no matching prefix, so it passes through unchanged.

Only messages that begin with the name given to shaderc, a colon and a digit get a quote. The program includes embedded headers, and an error inside one of them probably carries that header's name; its number would then select an unrelated line of `source`, so such a message must stay as it is. A message with the right name but no number also stays as it is. Line 0, a number past the end of `source` and an empty source line add no quote. Since the match depends on the name, the compile call and the matching code should share one constant rather than two equal literals. Line breaks in the compiler's text are copied as they come, including the presence or absence of a final one.

A test can pass `run` a kernel that uses an undeclared identifier on a distinctive line, and check that the exception text still starts with "kernel does not compile: " and also contains that whole line. The line has to hold more than the identifier, because the compiler's own message probably repeats the identifier already. It still has to be checked that shaderc writes the name, a colon and the line number in this form; if it does not, the text simply stays as it is today. Kernels that compile never reach this path, so their results do not change.

@@ -93,6 +93,50 @@
     return source;
 }
 
+// The name shaderc gives the assembled source in its messages ("line_kernel.comp:412: error: ...").
+constexpr const char* kernelSourceName = "line_kernel.comp";
+
+// Line `number` of the source, counted from 1; empty when there is no such line.
+std::string sourceLine(const std::string& source, std::size_t number) {
+    if (number == 0) {
+        return {};
+    }
+    std::size_t start = 0;
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            return {};
+        }
+        start = end + 1;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// The compiler's messages, each one about the assembled source followed by the line it points to:
+// that text is in no file, so its line numbers alone lead nowhere. Messages that name an included
+// header, or no line, stay as they are.
+std::string quoteSourceLines(const std::string& messages, const std::string& source) {
+    const std::string prefix = std::string(kernelSourceName) + ":";
+    std::string quoted;
+    for (std::size_t start = 0; start < messages.size();) {
+        const std::size_t end = std::min(messages.find('\n', start), messages.size());
+        const std::string message = messages.substr(start, end - start);
+        quoted += message;
+        if (message.compare(0, prefix.size(), prefix) == 0 && message[prefix.size()] >= '0' &&
+            message[prefix.size()] <= '9') {
+            const std::string line = sourceLine(source, std::stoul(message.substr(prefix.size())));
+            if (!line.empty()) {
+                quoted += "\n    " + line;
+            }
+        }
+        if (end < messages.size()) {
+            quoted += '\n';
+        }
+        start = end + 1;
+    }
+    return quoted;
+}
+
 std::vector<std::uint32_t> compileCompute(const std::string& source) {
     shaderc_compiler_t compiler = shaderc_compiler_initialize();
     shaderc_compile_options_t options = shaderc_compile_options_initialize();
@@ -100,7 +144,7 @@
     shaderc_compile_options_set_target_env(options, shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_1);
     resolveEmbeddedShaderIncludes(options);
     shaderc_compilation_result_t result = shaderc_compile_into_spv(
-        compiler, source.data(), source.size(), shaderc_glsl_compute_shader, "line_kernel.comp", "main", options);
+        compiler, source.data(), source.size(), shaderc_glsl_compute_shader, kernelSourceName, "main", options);
     std::vector<std::uint32_t> words;
     std::string error;
     if (shaderc_result_get_compilation_status(result) == shaderc_compilation_status_success) {
@@ -117,7 +161,7 @@
     // An empty vector marks failure, so the shaderc error is thrown only after all three shaderc
     // objects are released.
     if (words.empty()) {
-        throw std::runtime_error("kernel does not compile: " + error);
+        throw std::runtime_error("kernel does not compile: " + quoteSourceLines(error, source));
     }
     return words;
 }
